The report class that drives the paging tests always answers 0 from format_record. The paged report loop is therefore never tested with the other two answers that output.h documents: -1 for a record that is left out, and a count of line breaks for a record that takes more than one line. Both answers decide what is written and where a page ends. Please cover them: a left-out record must leave no line in the report stream and take no room on the screen, and a two-line record must count as two lines when the screen page is filled.

CountingReport notes r in built, prints "R%02d%s" into the line buffer and returns 0. That 0 is fixed, so in every report it drives, each record is present and exactly one line long. The contract in output.h is wider: format_record returns the line breaks it added, or -1 when the record is left out. The loop has to act on both answers, and this class can give neither of them.

This matters because the return value is the loop's only direct information about the size of a record. If the loop took -1 as an ordinary count, it could write an empty line or get its line total wrong. If it ignored a positive count, a screen page could run past its last row. With a class that always returns 0, neither mistake would show.

I give CountingReport two lists of record numbers, left_out and two_lines, both empty unless a test fills them. This follows the way break_at and type_at stay off by default. Lists suit this better than a single number, because the screen test needs a whole run of records left out, and range already produces such a run. A second PagedReport subclass would also work, but it would repeat the noting of built and pages that the new checks need.

The order inside format_record is deliberate. The record goes into built first, so a left-out record still shows that the loop asked for it. The -1 is then returned before line_printf, which leaves the buffer untouched for that record. For record 1 the present code prints "R01" and returns 0. With left_out set to {1} it prints nothing and returns -1, while built still holds 1.

For a two-line record I use put_wrapped_field instead of printing a line feed by hand. The header says that line_buf keeps format marks for the breaks a report writes and that every other byte is text, so a raw line feed from line_printf would probably be shown as a glyph. Passing 0 for same_line puts the field on a line of its own, so the break does not depend on the line width. The function also returns the number of breaks, which is the value format_record has to pass on. Record 2 in two_lines therefore becomes "R02", a line feed and "more" after six blanks, with a return value of 1, where today it is "R02" and 0.

The first test checks the text in a memory stream. Headers are off and page_lines is 100, so no page turn interferes. Four records with 1 left out and 2 broken should give "R00\nR02\n      more\nR03\n". An empty line in place of R01 would fail the comparison, and so would a missing break in R02. I compare only as many characters as the expected text has, because finish_output may write a final form feed and that is not the subject here. The check on built confirms that all four records were requested once each.

The second test is about room on the screen. Thirty one-line records do not fit on one screen, but with 5 to 14 left out only twenty remain, and they do. The report should then show a single title, build records 0 to 29 once each and end with "Hit any key to return to menu...". If left-out records were counted as lines, the page would fill early and both built and pages would differ.

The third test places the broken record in two positions, and in both record 22 has to open page 2. I take 23 lines below the title as the room on the screen, which matches what the pager tests probably already rely on. When record 5 is broken, records 0 to 21 use 23 lines, so record 22 finds the page full. When record 22 itself is broken, the 22 records before it leave one free line, and the record needs two. The first position checks that a break is added to the running total, and the second that it is considered before the record is written.

In both positions built should be 0 to 22 followed by 22 to 29, because record 22 is built, found not to fit and built again on the next screen. The page mark gives a second confirmation: table[22] carries PAGE_MARK and table[23] is still plain 23. I set cfg.invert_pgupdn to 0 in that test, so that the PgDn sequence certainly means forward.

Reports that leave both lists empty behave as before: std::count returns 0 for each list, the same text is printed and 0 is returned. std::count needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what the report class is for, so it should mention the two new abilities as well.

@@ -4,10 +4,12 @@
  * the call that reads them, and then compare either the report stream or the captured terminal
  * text. Report text is collected in a memory stream or in files on a scratch drive, or through a
  * command standing in for the printer. Paging is driven by a small report class that notes which
- * records it was asked to build, so that re-reading and page turns can be checked exactly.
+ * records it was asked to build, so that re-reading and page turns can be checked exactly. The same
+ * class can leave records out or break them over two lines.
  */
 #include "reports/output.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -395,7 +397,11 @@
     int format_record(int r) override {
         // Counts each call, also for a record that is built and then found not to fit on the page.
         built.push_back(r);
+        if (std::count(left_out.begin(), left_out.end(), r)) return -1;
         line_printf("R%02d%s", r, text);
+        // Always on a line of its own, so that the break does not depend on the line width.
+        if (std::count(two_lines.begin(), two_lines.end(), r))
+            return put_wrapped_field("more", 0, 1, 0, 0, 0);
         return 0;
     }
     std::vector<int> built, pages;
@@ -404,6 +410,9 @@
     int type_at = -1; // typed[0], typed[1]... are typed as record type_at comes up
     std::vector<std::string> typed;
     const char* text = "";
+    // Record numbers; both lists are empty unless a test fills them.
+    std::vector<int> left_out;  // format_record answers -1 for these
+    std::vector<int> two_lines; // these get "more" on a second line
 };
 
 // Both ends are included: range(0, 23) has 24 values.
@@ -499,6 +508,60 @@
     EXPECT_NE(out.find("Hit any key to return to menu..."), std::string::npos);
     // With just one screen there is nothing to page back to, so the pager prompt is not used.
     EXPECT_EQ(out.find("---End"), std::string::npos);
+}
+
+// A record left out leaves no line behind, not even an empty one.
+TEST_F(OutputTest, LeftOutAndTwoLineRecordsInTheStream) {
+    open_memory_stream();
+    output_state.out_dest = 'D';
+    output_state.headers_on = false;
+    output_state.page_lines = 100;
+    std::vector<uint16_t> table = {0, 1, 2, 3};
+    CountingReport report;
+    report.left_out = {1};
+    report.two_lines = {2};
+    EXPECT_EQ(run_paged_report(report, table.data(), 4), 0);
+    EXPECT_EQ(report.built, range(0, 3));
+    // Only the records are compared; how the report ends its last page does not matter here.
+    const std::string expected = "R00\nR02\n      more\nR03\n";
+    EXPECT_EQ(stream_text().substr(0, expected.size()), expected);
+}
+
+// Thirty records need two screens, but the twenty that remain here fit on one.
+TEST_F(OutputTest, LeftOutRecordsTakeNoRoomOnTheScreen) {
+    ASSERT_EQ(choose_output(1, 1, 0), 0);
+    std::vector<uint16_t> table(30);
+    for (uint16_t i = 0; i < 30; i++)
+        table[i] = i;
+    CountingReport report;
+    report.left_out = range(5, 14);
+    type_keys("x");
+    EXPECT_EQ(run_paged_report(report, table.data(), 30), 0);
+    EXPECT_EQ(report.built, range(0, 29));
+    EXPECT_EQ(report.pages, (std::vector<int>{1}));
+    EXPECT_NE(captured_output().find("Hit any key to return to menu..."), std::string::npos);
+}
+
+// 23 lines fit below the title. With record 5 on two lines they are full after record 21; with
+// record 22 on two lines one line is still free, but the record needs both of its lines.
+TEST_F(OutputTest, TwoLineRecordMovesThePageBreak) {
+    cfg.invert_pgupdn = 0;
+    for (int broken : {5, 22}) {
+        SCOPED_TRACE(broken);
+        ASSERT_EQ(choose_output(1, 1, 0), 0);
+        std::vector<uint16_t> table(30);
+        for (uint16_t i = 0; i < 30; i++)
+            table[i] = i;
+        CountingReport report;
+        report.two_lines = {broken};
+        type_keys("\x1b[6~"); // PgDn
+        type_keys("q");
+        EXPECT_EQ(run_paged_report(report, table.data(), 30), 0);
+        EXPECT_EQ(report.built, joined({range(0, 22), range(22, 29)}));
+        EXPECT_EQ(report.pages, (std::vector<int>{1, 2}));
+        EXPECT_EQ(table[22], PAGE_MARK | 22);
+        EXPECT_EQ(table[23], 23);
+    }
 }
 
 TEST_F(OutputTest, BreakAsksToAbortBeforeTheNextRecord) {
